A wipeout whose clip polygon has all its points on one line masks nothing, yet it is still sent to the display as a filled polygon and can show up as a stray line. Boundaries with repeated points are also handled incompletely. Only a single closing point is dropped, so other points that coincide with their neighbour are drawn as zero-length edges. A rectangle collapsed to a line is drawn as well. Such wipeouts should draw nothing, and the outlines that are drawn should not repeat a vertex next to itself. Real boundaries, including self-crossing ones, must keep drawing, and the fill setting must behave as today.

At present subWorldDraw takes the boundary from getVertices into outline and cleans it in one way: if the first and last vertices are equal, it shortens the array by one. It then returns early when fewer than three vertices remain, and otherwise switches filling on, calls polygon and switches filling off again. The comment on the early return shows the intent, which is that a boundary enclosing no area is not drawn. The count of vertices is only a weak stand-in for that condition, because three or more vertices can still lie on one line.

Two kinds of input get past the present check. The first is an outline in which neighbouring vertices coincide somewhere other than in a single closing pair. The second is a polygon whose vertices are all distinct but collinear. The first sends zero-length edges to the geometry, and the second sends a filled polygon with no interior, which a renderer may well show as a thin line.

A square with repeats shows the first kind. Take the world vertices (0,0), (1,0), (1,0), (1,1), (0,1), (0,0), (0,0), which are seven in number. The present code finds the first and last equal and drops one, so polygon receives six vertices, with (1,0) still doubled and (0,0) at both ends. With the new cleaning, the forward pass keeps (0,0), (1,0), (1,1), (0,1), (0,0), then the closing (0,0) goes, and polygon receives four.

For the second kind, take a kPoly boundary of (0,0), (0.5,0.5), (1,1) in pixel coordinates. Its ends differ, so the present code drops nothing, counts three vertices and draws. In the new code the farthest point from (0,0) is (1,1), and the cross product of that axis with the offset of each point is 0. That does not exceed the limit of about 2e-9, so the boundary counts as flat and subWorldDraw returns kTrue before touching the traits.

The obvious test for this is the signed area, but it gives a wrong answer for a crossed outline. For (0,0), (1,1), (1,0), (0,1) the two triangles have opposite orientation and their areas sum to zero, although both of them mask something. I therefore measure how far the points stray from the line through the first point and the one farthest from it. In this example the point (1,0) gives a cross product of magnitude 1 against the same limit of about 2e-9, so the outline is still drawn.

The limit has to be relative to the length of the boundary, because a fixed distance would mean different things for a small boundary and a large one. An exact comparison with zero would not do either. Drawing coordinates near a million are roughly 1e-10 apart, so a slanted line scaled into pixels from there is no longer exactly straight. A ratio of 1e-9 sits above that rounding for a boundary about one unit long. It still keeps any strip wider than a billionth of its length, and a narrower one would hardly be visible.

I measure the clip boundary in pixel coordinates instead of the world vertices. The boundary is planar there, so one cross product per point is enough. As far as the base class goes, setOrientation makes v perpendicular to u and takes its length from the image's proportions. The image is one pixel square, so the world outline should have the same shape as the pixel one.

This measurement must not be applied to a kRect boundary. Such a boundary is given as two opposite corners, and two points always lie on one line, so every rectangular wipeout would disappear. I restrict the measurement to kPoly. A collapsed rectangle is caught by the vertex cleaning: with world corners A, B, B, A the forward pass leaves A, B, A, the closing A is dropped, and two vertices fall under the existing limit of three.

The cleaning works in place. Each vertex is compared with the last one kept, not with its direct predecessor, so a run of points that creeps along in steps below the tolerance does not lose all its vertices. The closing check becomes a loop, because equality within a tolerance is not transitive and more than one trailing vertex can match the first. It uses the same isEqualTo with the default tolerance as the present closing check. The array is shortened once at the end, which avoids shifting elements for each repeat.

The rest of the drawing stays as it is. The kShow check still comes first, filling is still set to kAcGiFillAlways before the polygon and to kAcGiFillNever after it, and the answer is kTrue in every case. The stored boundary is not modified, since only the local outline is cleaned. A drawing therefore keeps whatever points it was given.

Tests should pin down the vertex count passed to polygon for the seven-vertex square, and that a collinear kPoly boundary calls neither polygon nor setFillType. They should also cover a zero-height rectangle that draws nothing, an ordinary rectangle that still draws four vertices, and the crossed outline, which must still be drawn. The last two matter most, because they guard against the flatness check hiding wipeouts that do mask something.

@@ -1,12 +1,15 @@
 /*
- * Draws a raster image entity as a filled polygon of its boundary, and offers a static helper that
- * scales points into a unit box for placing such an image. The data filed is that of
+ * Draws a raster image entity as a filled polygon of its boundary, leaving out repeated vertices
+ * and drawing nothing for a boundary that lies on one line. A static helper scales points into a
+ * unit box for placing such an image. The data filed is that of
  * AcDbRasterImage; DXF adds a subclass marker, which dxfInFields requires right after the base
  * part.
  */
 #include "db/AcDbWipeout.h"
 
 #include "db/AcDbDxfFiler.h"
+#include "ge/AcGeArrays.h"
+#include "ge/AcGeVector2d.h"
 #include "gi/AcGiSubEntityTraits.h"
 #include "gi/AcGiWorldDraw.h"
 #include "gi/AcGiWorldGeometry.h"
@@ -16,6 +19,55 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbWipeout, AcDbRasterImage, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, WIPEOUT,
                         "")
+
+namespace
+{
+// A boundary no wider than this part of its length counts as flat. Coordinates near a million are
+// about 1e-10 apart, so a line scaled into pixels from there is not exactly straight any more.
+constexpr double kFlatBoundaryRatio = 1.0e-9;
+
+// Whether all points lie on one line. The signed area would not do: the two halves of the crossed
+// outline (0,0), (1,1), (1,0), (0,1) cancel in it, although both of them mask something.
+bool boundaryIsFlat(const AcGePoint2dArray& points)
+{
+    double length = 0.0;
+    int farthest = 0;
+    for (int i = 1; i < points.length(); ++i)
+    {
+        const double distance = points[0].distanceTo(points[i]);
+        if (distance > length)
+        {
+            length = distance;
+            farthest = i;
+        }
+    }
+    if (!(length > 0.0))
+        return true;
+    const AcGeVector2d axis = points[farthest] - points[0];
+    for (int i = 1; i < points.length(); ++i)
+    {
+        // The cross product is the length times the point's distance from the axis.
+        const AcGeVector2d offset = points[i] - points[0];
+        if (std::fabs(axis.x * offset.y - axis.y * offset.x) > kFlatBoundaryRatio * length * length)
+            return false;
+    }
+    return true;
+}
+
+// Keeps one vertex of each run of equal neighbours, the last and the first being neighbours too.
+void dropRepeatedVertices(AcGePoint3dArray& outline)
+{
+    int kept = 0;
+    for (int i = 0; i < outline.length(); ++i)
+    {
+        if (kept == 0 || !outline[i].isEqualTo(outline[kept - 1]))
+            outline[kept++] = outline[i];
+    }
+    while (kept > 1 && outline[0].isEqualTo(outline[kept - 1]))
+        --kept;
+    outline.setLogicalLength(kept);
+}
+} // namespace
 
 AcDbWipeout::AcDbWipeout() = default;
 AcDbWipeout::~AcDbWipeout() = default;
@@ -56,17 +108,22 @@
     return Acad::eOk;
 }
 
+// A boundary that masks nothing leaves the traits alone: the polygon (0,0), (0.5,0.5), (1,1) is
+// flat, and a rectangle without height is down to two vertices once the repeated ones are gone.
 Adesk::Boolean AcDbWipeout::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     assertReadEnabled();
     if (!isSetDisplayOpt(kShow))
         return Adesk::kTrue;
+    // A rectangle is kept as two corners, which always lie on one line, so only a polygon is
+    // measured.
+    if (clipBoundaryType() == kPoly && boundaryIsFlat(clipBoundary()))
+        return Adesk::kTrue;
     AcGePoint3dArray outline;
     getVertices(outline);
-    // The polygon closes itself, so a repeated first vertex is dropped: a square given as five
+    // The polygon closes itself, so a repeated first vertex goes as well: a square given as five
     // points is drawn with four.
-    if (outline.length() > 1 && outline[0].isEqualTo(outline[outline.length() - 1]))
-        outline.setLogicalLength(outline.length() - 1);
+    dropRepeatedVertices(outline);
     // Fewer than three vertices enclose no area, so nothing is drawn.
     if (outline.length() < 3)
         return Adesk::kTrue;
